The pixel formats the camera decoder handles are listed twice: once in decodesCameraFormat, which says whether a format can be decoded, and once in the branches of decodeCameraFrame, which decode it. Only a comment asks people to keep the two in step. If they drift apart, a camera can be accepted and then fail on each frame, or a format that works can be reported as unsupported. Both answers should come from one shared list, so that they cannot disagree. MJPG, JPEG, YUYV and UYVY must decode as they do today, with the same error texts in the same order.

The set of supported pixel formats exists in two forms here. decodesCameraFormat compares its argument with the codes for MJPG, JPEG, YUYV and UYVY in one long condition. decodeCameraFrame then compares frame.pixelFormat with the same four codes in three if statements, and each of these also chooses the function that does the work. The only link between the two is the comment above decodesCameraFormat, which asks the next person to keep the list in step with the branches.

That comment describes the failure itself: a code named in the first place but not handled in the second makes each of its frames fail. The frame would pass the size and empty checks, fall through the branches and end in "frames of the pixel format ... are not decoded here". The opposite slip is quieter. A branch without a matching entry in decodesCameraFormat leaves a working decoder that the function denies having. Neither mistake is a compile error, and neither is obvious when only one of the two functions is being read.

The answer matters because the capture source in OpenCvCameraFrameSource.cpp calls decodesCameraFormat on the negotiated pixel format and also calls decodeCameraFrame on the raw frames. It probably uses the first answer to decide whether raw frames go to the second function at all. A wrong yes would then cost the whole stream rather than one frame, so the two functions have to agree by construction.

I want one table, formatDecoders, with a row per pixel format. A row holds the four-character code, a pointer to the function that decodes it, and the integer that this function passes on to OpenCV. decodesCameraFormat then asks whether a row exists, and decodeCameraFrame calls the function in the row. Since both go through findFormatDecoder, a format is either known to both or unknown to both, and the old comment is no longer needed.

For the rows to share one function pointer type, decodeJpeg and decodePacked need the same signature. decodePacked already takes an int code for the colour conversion, whereas decodeJpeg takes only the frame and the name and writes cv::IMREAD_COLOR into its call of decodeWithOpenCv. I give decodeJpeg an int flags parameter and put cv::IMREAD_COLOR into the MJPG and JPEG rows. That way neither function has a parameter that it ignores, and the third column has a clear meaning for both: image decoding flags on one path, a cv::cvtColor code on the other.

I consider a few other shapes. A switch inside a helper that returns an enum would still need a second switch to act on the enum, which brings back the pair of lists in a smaller form. Making decodePacked a template on the conversion code would also unify the signatures, but it would compile the whole function twice for the sake of one integer. A std::map or std::function would need construction at run time for four fixed entries. A constexpr std::array of plain structs avoids all of this, and a linear search over four rows is negligible next to decoding a frame.

A table brings one new mistake with it, namely a copied row whose code is left unchanged. The lookup stops at the first match, so the second row would be dead without any sign of it. Because fourCharacterCode is constexpr and the table is too, the compiler can check this. namesEachFormatOnce compares each row with the later ones, and a static_assert turns a repeated code into a build error. This gives the table the kind of guard that the old comment could only ask for.

Take a YUYV frame of 640 x 480 with bytesPerLine 0 and 614400 bytes. Today the MJPG and JPEG comparison fails, the YUYV comparison succeeds, and decodePacked runs with cv::COLOR_YUV2BGR_YUYV. With the table, findFormatDecoder passes over the MJPG and JPEG rows and returns the third row, whose decode is decodePacked and whose code is that same constant. The call has the same arguments, so the result is the same image. An MJPG frame likewise reaches decodeJpeg, and decodeWithOpenCv still gets cv::IMREAD_COLOR, now by way of flags.

Now take a GREY frame of 640 x 480 that has bytes. Today decodesCameraFormat returns false for it, and decodeCameraFrame matches no branch and returns "frames of the pixel format GREY are not decoded here", assuming that fourCharacterText gives the code back as its four letters. With the table, findFormatDecoder returns nullptr for that code. decodesCameraFormat therefore still returns false, and decodeCameraFrame builds the same text from the same name.

The order of the checks needs care, because a frame can be wrong in more than one way. A GREY frame without bytes reports "the GREY frame is empty" today, since the empty check stands before the format branches. The lookup therefore belongs exactly where the branches are, after the size and empty checks, and not at the top of the function, where it might look tidier. The unknown-format error stays the last one that decodeCameraFrame itself can give.

Both public functions keep their signatures, so the callers compile as before. The table, the struct and the lookup go into the unnamed namespace and are not visible to other files. They have to stand after decodeJpeg and decodePacked, because the rows take the addresses of those functions. The lookup needs <algorithm> and <array>. The comment at the top of the file describes how the path is picked, so it has to mention the table, and a short comment on each decoder should say what its integer means.

A test should pin down the agreement rather than the table. For MJPG, JPEG, YUYV and UYVY, decodesCameraFormat should be true, and decodeCameraFrame should not answer with the "are not decoded here" text even when the bytes are too few. For a code such as GREY, decodesCameraFormat should be false and a frame with a valid size and some bytes should give exactly that text. An empty GREY frame should still report that it is empty, which fixes the order. The existing checks that MJPG and YUYV are decodable should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Turns one raw camera frame into a colour image, or into an error text that names the format and
- * what did not fit. decodeCameraFrame checks the size and that there are bytes, then picks the
- * JPEG or the packed path by pixel format, and both compare the frame with the negotiated size
+ * what did not fit. The table formatDecoders names the pixel formats handled here, each with the
+ * path that decodes it, JPEG or packed. decodeCameraFrame checks the size and that there are bytes,
+ * then looks the format up there, and both paths compare the frame with the negotiated size
  * before giving an image. Nothing is kept between frames. The capture stream asks
- * decodesCameraFormat first, as any other format ends in an error here.
+ * decodesCameraFormat first, which reads the same table, as any other format ends in an error here.
  */
 #include "Tavi/platform/camera/linux/CameraFrameDecoding.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,7 +35,8 @@
     return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
 }
 
-std::expected<Image, std::string> decodeJpeg(const RawCameraFrame& frame, const std::string& name) {
+// One compressed image per frame. `flags` are the cv::imdecode flags.
+std::expected<Image, std::string> decodeJpeg(const RawCameraFrame& frame, const std::string& name, int flags) {
     if (!isWholeJpeg(frame.bytes)) {
         return std::unexpected("the " + name + " frame is cut short or not a JPEG image (" +
                                std::to_string(frame.bytes.size()) + " bytes)");
@@ -40,7 +45,7 @@
     // ends. cv::Mat takes a non-const pointer, hence the cast.
     const cv::Mat buffer(1, static_cast<int>(frame.bytes.size()), CV_8UC1,
                          const_cast<std::uint8_t*>(frame.bytes.data()));
-    auto result = decodeWithOpenCv(buffer, cv::IMREAD_COLOR);
+    auto result = decodeWithOpenCv(buffer, flags);
     if (!result) return std::unexpected("the " + name + " frame could not be decoded: " + result.error());
     const cv::Mat decoded = std::move(*result);
     if (decoded.empty()) return std::unexpected("the " + name + " frame could not be decoded");
@@ -54,7 +59,8 @@
     return *image;
 }
 
-// Two pixels in four bytes, luma and chroma interleaved.
+// Two pixels in four bytes, luma and chroma interleaved. `code` is the cv::cvtColor conversion to
+// BGR, which also settles the order of the four bytes.
 std::expected<Image, std::string> decodePacked(const RawCameraFrame& frame, const std::string& name, int code) {
     // Two neighbouring pixels share their chroma samples, so an odd width would leave half a pair.
     if (frame.width % 2 != 0) {
@@ -89,13 +95,44 @@
     return *image;
 }
 
+// How the frames of one pixel format are decoded.
+struct FormatDecoder {
+    std::uint32_t pixelFormat;
+    // The path the frames take: decodeJpeg or decodePacked.
+    std::expected<Image, std::string> (*decode)(const RawCameraFrame& frame, const std::string& name, int code);
+    // What that path hands on to OpenCV: the cv::imdecode flags or the cv::cvtColor code.
+    int code;
+};
+
+// The pixel formats handled here. decodesCameraFormat and decodeCameraFrame both look formats up in
+// this table, so a row is all it takes to make a format known to the two of them.
+constexpr std::array formatDecoders{
+    FormatDecoder{fourCharacterCode("MJPG"), decodeJpeg, cv::IMREAD_COLOR},
+    FormatDecoder{fourCharacterCode("JPEG"), decodeJpeg, cv::IMREAD_COLOR},
+    FormatDecoder{fourCharacterCode("YUYV"), decodePacked, cv::COLOR_YUV2BGR_YUYV},
+    FormatDecoder{fourCharacterCode("UYVY"), decodePacked, cv::COLOR_YUV2BGR_UYVY},
+};
+
+// The lookup stops at the first match, so a second row for the same format would never be used.
+constexpr bool namesEachFormatOnce() {
+    for (auto row = formatDecoders.begin(); row != formatDecoders.end(); ++row) {
+        const auto sameFormat = [&](const FormatDecoder& later) { return later.pixelFormat == row->pixelFormat; };
+        if (std::any_of(row + 1, formatDecoders.end(), sameFormat)) return false;
+    }
+    return true;
+}
+static_assert(namesEachFormatOnce(), "a pixel format has more than one row in formatDecoders");
+
+// The row of a pixel format; null when the format is not decoded here.
+const FormatDecoder* findFormatDecoder(std::uint32_t pixelFormat) {
+    const auto row = std::ranges::find(formatDecoders, pixelFormat, &FormatDecoder::pixelFormat);
+    return row == formatDecoders.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
-// Keep this list in step with the branches of decodeCameraFrame: a code named here but not handled
-// there would make each of its frames fail.
 bool decodesCameraFormat(std::uint32_t pixelFormat) {
-    return pixelFormat == fourCharacterCode("MJPG") || pixelFormat == fourCharacterCode("JPEG") ||
-           pixelFormat == fourCharacterCode("YUYV") || pixelFormat == fourCharacterCode("UYVY");
+    return findFormatDecoder(pixelFormat) != nullptr;
 }
 
 std::expected<Image, std::string> decodeCameraFrame(const RawCameraFrame& frame) {
@@ -105,12 +142,11 @@
                                " pixels is not possible");
     }
     if (frame.bytes.empty()) return std::unexpected("the " + name + " frame is empty");
-    if (frame.pixelFormat == fourCharacterCode("MJPG") || frame.pixelFormat == fourCharacterCode("JPEG")) {
-        return decodeJpeg(frame, name);
+    const FormatDecoder* decoder = findFormatDecoder(frame.pixelFormat);
+    if (decoder == nullptr) {
+        return std::unexpected("frames of the pixel format " + name + " are not decoded here");
     }
-    if (frame.pixelFormat == fourCharacterCode("YUYV")) return decodePacked(frame, name, cv::COLOR_YUV2BGR_YUYV);
-    if (frame.pixelFormat == fourCharacterCode("UYVY")) return decodePacked(frame, name, cv::COLOR_YUV2BGR_UYVY);
-    return std::unexpected("frames of the pixel format " + name + " are not decoded here");
+    return decoder->decode(frame, name, decoder->code);
 }
 
 }  // namespace tavi::platform
